A new $FILE_NAME attribute for a name longer than 255 characters stores the first 255 characters and drops the rest. The extension is lost, so an overlong "….txt" name no longer shows its file type. The cut can also land right after a space or a dot, and Win32 programs have trouble with names that end that way. When a name has to be shortened, keep a short extension at its end. Without one, do not let the cut leave trailing spaces or dots. Names of up to 255 characters must be stored exactly as today.

fileNameBytes takes the name as a string_view n, sets units to the smaller of n.size() and 255, and copies that many characters from the front. The limit is real, because nameLength is a single byte on disk. The choice of which 255 characters survive is only a side effect of the copy loop stopping early, though. For an overlong name, what disappears is the end, and that is where the extension sits.

A name of 256 letters a followed by ".txt" shows the loss. It has 260 characters, and under the present lines the attribute holds 255 letters a and no extension. A second overlong name with the same letters and ".jpg" ends up as exactly the same 255 units, so two different names become one. With the new lines the first name is stored as 251 letters a plus ".txt", which is 255 units again, and the second keeps ".jpg", so the two stay distinct.

The other weakness is where the cut falls. Take 254 letters a, one space and 45 letters b, which makes 300 characters. Today the stored name is the 254 letters plus the space. The attribute is marked as kNameSpaceWin32, and ordinary Win32 path handling strips trailing spaces and dots, so a file with such a name is awkward to open there. Under the new lines this name has no dot and therefore no extension, so it is cut to 255 and loses the trailing space. That leaves 254 units.

I put the decision into a small function that runs before anything is sized, and let fileNameBytes work on its result. The value length, the padded attribute length, the stored nameLength and the copy loop then all follow from one string whose size is already at most 255. The alternative is to keep the loop over n and compute for each index whether it reads from the front or from the extension. That spreads the rule over the size calculation and the loop, and the two could drift apart. The price of my way is one std::string copy per new attribute, which hardly matters next to the vector that is allocated anyway.

Not everything after the last dot deserves to be kept. A sentence used as a file name can have its last dot a hundred characters before the end, and keeping all of that would sacrifice the beginning for no gain. I therefore limit the kept extension to 16 units including the dot, which leaves room for the common long ones and guarantees at least 239 units for the front. If the part after the last dot is longer than that, the name counts as having no extension and is simply cut.

A name that itself ends in a dot or a space also gets no extension treatment. Otherwise a bare "." or a ".txt " would be carried over to the end of the shortened name, which is the very ending I want to avoid. The remaining corner case is a name whose first 255 characters are nothing but dots and spaces. Trimming would leave an empty name, so those characters are stored untrimmed, as they are today. The front part and the extension cannot overlap either: the name has more than 255 characters, so the front always stops before the dot.

Names of 255 characters or fewer pass through unchanged, including ones that already end in a dot or a space, because the caller chose those deliberately. A null name still yields an empty one through sv. For an overlong name, the stored name is not always a prefix of the requested one any more. Code that compares the two should read name() back from the attribute, and I note that at the constructor. Whether the directory code builds its index key from the attribute's value or from the requested string still has to be checked.

Tests should pin down the two examples above, a name of exactly 255 characters ending in a space that comes back intact, and extensions of 16 and 17 units to fix the boundary. A name of 300 dots should come back as 255 dots. A plain run of 300 letters should still give its first 255, and the existing expectation that "HELLO" comes back as "HELLO" holds without any change.

@@ -4,6 +4,9 @@
  * failure leaves bytes_ empty, which serves as the invalid state. The public accessors test for
  * that state before they reach into the header. Edits through value() or setAttributeId change
  * only the copy, so the caller has to put the bytes back into a record.
+ *
+ * A new $FILE_NAME holds at most 255 units. A longer name is shortened in front of its extension,
+ * so that the file type stays recognisable.
  */
 #include "filesystems/ntfs/ResidentAttribute.h"
 
@@ -18,6 +21,13 @@
 constexpr u32 kStandardInformationLength = 96;
 constexpr u32 kStandardInformationValue = 72;
 constexpr u8 kNameSpaceWin32 = 1;
+// The length of a name is stored in one byte.
+constexpr size_t kMaxNameUnits = 255;
+// The longest extension, dot included, that survives the shortening of a name. Whatever follows
+// an earlier dot is taken for ordinary text.
+constexpr size_t kMaxKeptExtension = 16;
+// Win32 programs cannot easily open a name that ends in one of these.
+constexpr std::string_view kBadNameEnd = " .";
 
 // Rounds up to the multiple of 8 that attributeValid demands: 90 becomes 96, 96 stays.
 [[nodiscard]] u32 pad8(u32 v) { return (v + 7) & ~7u; }
@@ -36,10 +46,32 @@
     return b;
 }
 
+// The extension, dot included, that a shortened form of n keeps. Empty when n has none, when it
+// is too long, or when n ends in a space or a dot.
+[[nodiscard]] std::string_view keptExtension(std::string_view n) {
+    const size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos || n.size() - dot > kMaxKeptExtension) return {};
+    if (kBadNameEnd.find(n.back()) != std::string_view::npos) return {};
+    return n.substr(dot);
+}
+
+// The name as it is stored: n itself when it fits, otherwise its beginning and its extension.
+[[nodiscard]] std::string storedName(std::string_view n) {
+    if (n.size() <= kMaxNameUnits) return std::string(n);
+    const std::string_view extension = keptExtension(n);
+    // n is longer than the limit, so the stem ends before the extension starts.
+    std::string_view stem = n.substr(0, kMaxNameUnits - extension.size());
+    if (extension.empty()) {
+        // A stem of nothing but spaces and dots stays, as trimming would leave no name.
+        const size_t last = stem.find_last_not_of(kBadNameEnd);
+        if (last != std::string_view::npos) stem = stem.substr(0, last + 1);
+    }
+    return std::string(stem).append(extension);
+}
+
 std::vector<u8> fileNameBytes(const Ref<String>& name) {
-    const std::string_view n = sv(name);
-    // The length is stored in one byte, so longer names are cut to 255 units.
-    const u32 units = n.size() < 255 ? u32(n.size()) : 255;
+    const std::string n = storedName(sv(name));
+    const u32 units = u32(n.size());
     const u32 valueLength = sizeof(FileNameValue) + 2 * units;
     std::vector<u8> b = newResident(kAttrFileName, pad8(sizeof(ResidentHeader) + valueLength), valueLength, 1);
     u8* v = b.data() + sizeof(ResidentHeader);
@@ -96,6 +128,7 @@
     if (!fileNameFits(bytes_)) bytes_.clear();
 }
 
+// A name of more than 255 characters is stored shortened; name() tells what was stored.
 FileNameAttribute::FileNameAttribute(VolumeContext context, const Ref<String>& name)
     : ResidentAttribute(std::move(context), fileNameBytes(name)) {}
 
